The condition evaluator's values are checked by one long test that mixes unrelated rules, so a failure report names only the catch-all test and a single rule cannot be run alone. Give the rules tests of their own and keep the present checks.

Also cover what the conditions miss today:
- `|` binds no tighter than `&`
- a settled right-hand side that is negated or a nested group is passed over whole
- an unsettled right-hand side does report its missing item
- the last item inside the table and the first one outside
- conditions that need nine stack entries show no message

ValuesOfConditions holds a local `Case` struct, one array of conditions and one loop that evaluates each entry and compares its value and its messages. Comments inside the array divide it into groups: the worked examples, comparisons and the held test, the settled right-hand side, conditions without parentheses, and items outside the table. These groups are separate rules of the evaluator, but to the test runner they are one test.

The cost appears when something breaks. The expectations are `EXPECT_EQ` with the condition streamed in, so the loop runs on and prints every failing condition, which is good. However, the only test name in the report is ValuesOfConditions, and a filter cannot select one rule. Whoever changes the skipping of a settled operand has to run the whole table and then match the condition texts to the comments by hand.

The table also has gaps that are easier to see once the groups stand apart. The settled group shows that `((%1 = 5) & (X %7))` gives 0 and no message, and that is meant to prove that the right-hand side is not read. The proof is only half there, because nothing shows that the same right-hand side would speak if it were read. If the held test stopped reporting missing items after `&`, the case would still pass.

I close that gap with the opposite situation. Item 0 has value 2, so in `((%0 = 2) & (X %7))` the left side is 1, the `&` is still open, and `(X %7)` has to be read. It gives 0 with "Item 7 does not exist". In the same way `((%0 = 1) | (X %8))` has a left side of 0, so it reads item 8 and gives 0 with that item's message. Beside the silent cases, these two make the silence mean something.

The settled right-hand sides in the table are also all flat: one held test or one comparison, at most cut off before its closing parenthesis. The interpreter header says that skipping stops on the parenthesis that brings the level back to where the operator stands, and a flat operand cannot tell that from stopping at the first closing parenthesis. So I want a nested group there, and a negated operand as well, since a skip has to pass the `!` before it reaches the group.

`((%1 = 5) & ((X %7) | (X %8)) | (X %0))` is the most useful of these. Item 1 has value 0, so the first comparison is 0 and the `&` is settled. The skip has to pass both inner held tests and stop at the end of their common group. Then `|` finds 0 on its left, reads `(X %0)`, and the result is 1 because item 0 is held. A skip that stopped after `(X %7)` would go on to read item 8 and show its message, so the expected empty list catches it.

Precedence is tested from one side. `(X %0) | (X %1) & (X %1)` gives 0 when read as (1 | 0) & 0, and it would give 1 if `&` were applied first. It says nothing about an evaluator in which `|` binds tighter, because that one also gives 0 here. The mirrored `(X %1) & (X %1) | (X %0)` settles this: left to right it is (0 & 0) | 1, which is 1, whereas 0 & (0 | 1) would be 0.

For items outside the table, the present cases use items 5 and 6. The fixture book defines three items, so the edge lies between 2 and 3, and an off-by-one in the range check would pass unnoticed. `(%2 = 0)` has to give 1 without a message and `(%3 = 0)` has to give 1 with "Item 3 does not exist". The value is the same in both, so the message is what tells them apart. The held test gets the same pair, with 0 as the value. Item 2 is never set by the fixture's constructor, so it should still have the value 0 and the not-held state that the story state starts with.

The stack limit has a similar edge. A condition with ten operands at once has to show "Operands stack overflow" and still give 1, and the header states that the message belongs to the push that brings a stack to 10 entries. No condition checks the step before. Seven pending `(X %0) &` and a comparison make nine operands, and eight negations around a held test make nine operators. The first gives 1 and the second gives 0, since an even number of negations leaves the 0 of `(X %1)` as it was. Neither may show a message, and one comparison of `messages()` after both covers them, because nothing clears the log in between.

To split the table I move the `Case` struct and the loop into the fixture as `expectAll`, which takes a `std::initializer_list<Case>`. Each test then passes its cases in braces, and the existing entries keep their exact text and indentation, so it is easy to see that none has been lost or altered. The helper clears the log before each condition, just as the loop does, and streams the condition into both expectations. I include `<initializer_list>` explicitly because the file now names that type itself.

A parameterized test is the obvious alternative, with one generated test per condition. I decide against it because the generated names would be indices, or need a name for every entry, and the comments that explain several entries at once would lose their place. Copying the loop into each new test would also work, but it repeats the same few lines for each rule.

The nested condition is now needed at two depths, so I build it in a small static function of the fixture, `nestedAnds`, which takes the number of pending groups. With 8 it produces the same string as the loop in TenOperandsAtOnceStillGiveTheResult, and with 7 it produces the one just below the limit. The parameter is a `std::size_t`, so it goes into the `std::string` count constructor without a sign conversion.

Splitting also changes what the cases share. Today all the conditions run one after another on one reader, whereas now each test starts with a fresh one. The constructor sets items 0 and 1 for every test, so the expected values do not depend on the order. Within a test the conditions still follow each other on the same reader, so state left over from one evaluation can still show up in the next.

I keep the conditions without parentheses together with those whose right-hand side is a group of its own. Both describe the same rule, that a comparison is applied by its own closing parenthesis and not before, and the test name says so. The evaluator itself needs no change for any of this. The new expectations follow from the header's description and the existing cases, and if one of them fails, I would look at the evaluator before I touched the expected value.

@@ -1,5 +1,6 @@
 // The condition evaluator: condition text in (with items set), value and messages out.
 
+#include <initializer_list>
 #include <string>
 
 #include "interpreter_fixture.h"
@@ -18,23 +19,43 @@
         setCommand("O " + condition);
         return evaluateCondition(r());
     }
-};
 
-TEST_F(ConditionsTest, ValuesOfConditions) {
+    // One condition, the value it gives and the messages it shows.
     struct Case {
         const char* condition;
         int value;
         Messages messages;
     };
-    const Case cases[] = {
-        // The worked examples.
+    void expectAll(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            platform.clearLog();
+            EXPECT_EQ(evaluate(c.condition), c.value) << c.condition;
+            EXPECT_EQ(messages(), c.messages) << c.condition;
+        }
+    }
+    // '(%0 = 2)' behind so many pending '(X %0) &': two operands more than are pending.
+    static std::string nestedAnds(std::size_t pending) {
+        std::string condition;
+        for (std::size_t i = 0; i < pending; ++i) {
+            condition += "(X %0) & (";
+        }
+        return condition + "(%0 = 2)" + std::string(pending, ')');
+    }
+};
+
+TEST_F(ConditionsTest, WorkedExamples) {
+    expectAll({
         {"(%0 = 2)", 1, {}},
         {"(%1 x %0)", 0, {}},
         {"!(X %1)", 1, {}},
         {"((X %0) & (%1 = 0))", 1, {}},
         {"((%1 = 5) & (X %0))", 0, {}},
         {"((%0 = 1) | (%0 = 2) | (%0 = 3))", 1, {}},
-        // Comparisons and the held test.
+    });
+}
+
+TEST_F(ConditionsTest, ComparisonsAndTheHeldTest) {
+    expectAll({
         {"(%0 x 1)", 1, {}},
         {"(%0 y 2)", 0, {}},
         {"(%0 y 3)", 1, {}},
@@ -47,6 +68,11 @@
         {"(%1 X)", 0, {}},
         {"( % 0 = 2 )", 1, {}},
         {"(%0=2)", 1, {}},
+    });
+}
+
+TEST_F(ConditionsTest, NegationAndCombinations) {
+    expectAll({
         {"!(%0 = 2)", 0, {}},
         {"!((X %1) | (X %0))", 0, {}},
         {"(%0 = 2) & !(X %1)", 1, {}},
@@ -54,11 +80,30 @@
         {"(X %1) | (X %0)", 1, {}},
         // Left to right, without precedence: (1 | 0) & 0.
         {"(X %0) | (X %1) & (X %1)", 0, {}},
+        // Nor does '|' bind tighter than '&': (0 & 0) | 1.
+        {"(X %1) & (X %1) | (X %0)", 1, {}},
+    });
+}
+
+TEST_F(ConditionsTest, OnlyAnOpenRightHandSideIsRead) {
+    expectAll({
         // The settled right-hand side is never read: its missing item says nothing.
         {"((%1 = 5) & (X %7))", 0, {}},
         {"((%0 = 2) | (X %8))", 1, {}},
         {"((%0 = 1) | (%0 = 2) | (X %8))", 1, {}},
         {"(X %1) & (X %0", 0, {}},
+        {"(X %1) & !(X %7)", 0, {}},
+        // A nested group is passed over whole, and what stands after it still counts.
+        {"((%1 = 5) & ((X %7) | (X %8)))", 0, {}},
+        {"((%1 = 5) & ((X %7) | (X %8)) | (X %0))", 1, {}},
+        // While the left-hand side leaves the result open, the missing item is reported.
+        {"((%0 = 2) & (X %7))", 0, {"Item 7 does not exist"}},
+        {"((%0 = 1) | (X %8))", 0, {"Item 8 does not exist"}},
+    });
+}
+
+TEST_F(ConditionsTest, AComparisonWaitsForItsOwnParenthesis) {
+    expectAll({
         // Without parentheses nothing is tested: the last number stands.
         {"%0 = 2", 2, {}},
         {"%0 = 3", 3, {}},
@@ -70,26 +115,34 @@
         {"(%0 = (3))", 0, {}},
         // Until then its right value stands on top: '|' finds 3 and skips '(X %0)'.
         {"(%0 = (3) | (X %0))", 0, {}},
-        // Items outside the table read as value 0 and not held.
+    });
+}
+
+TEST_F(ConditionsTest, ItemsOutsideTheTable) {
+    expectAll({
+        // They read as value 0 and not held.
         {"(%5 = 0)", 1, {"Item 5 does not exist"}},
         {"(X %5)", 0, {"Item 5 does not exist"}},
         {"(%0 = %6)", 0, {"Item 6 does not exist"}},
-    };
-    for (const Case& c : cases) {
-        platform.clearLog();
-        EXPECT_EQ(evaluate(c.condition), c.value) << c.condition;
-        EXPECT_EQ(messages(), c.messages) << c.condition;
-    }
+        // The fixture book has three items: 2 is the last one inside, 3 the first outside.
+        {"(%2 = 0)", 1, {}},
+        {"(X %2)", 0, {}},
+        {"(%3 = 0)", 1, {"Item 3 does not exist"}},
+        {"(X %3)", 0, {"Item 3 does not exist"}},
+    });
+}
+
+TEST_F(ConditionsTest, NineEntriesAtOnceShowNoMessage) {
+    // Seven pending '(X %0) &' and a comparison: nine operands.
+    EXPECT_EQ(evaluate(nestedAnds(7)), 1);
+    // Eight negations of 0 and the held test: nine operators.
+    EXPECT_EQ(evaluate("!!!!!!!!(X %1)"), 0);
+    EXPECT_EQ(messages(), Messages{});
 }
 
 TEST_F(ConditionsTest, TenOperandsAtOnceStillGiveTheResult) {
     // Eight pending '(X %0) &' and a comparison: ten operands, nine operators.
-    std::string condition;
-    for (int i = 0; i < 8; ++i) {
-        condition += "(X %0) & (";
-    }
-    condition += "(%0 = 2)" + std::string(8, ')');
-    EXPECT_EQ(evaluate(condition), 1);
+    EXPECT_EQ(evaluate(nestedAnds(8)), 1);
     EXPECT_EQ(messages(), Messages{"Operands stack overflow"});
     EXPECT_EQ(r().conditions.operandCount, 1);
 }
